The statement preparation tests build their input lines in steps. They declare an empty line, then fill in its text and type, and for a directive they assign the tagged-line type separately, with the bare numbers 1008 and 1031 written twice each time. A forgotten step leaves a half-made line that still compiles, and a reader has to look up what the numbers mean. Each test should get its line complete in one statement, with the directive types readable by name. What is checked, and the names of the tests, must stay the same.

The tests feed single source lines to the converter, and today each line comes into being in pieces. A test declares a default `SourceLine`, passes it to the static helper `Fill`, which writes the text, the type and the start position, and, if the text is a directive, assigns `TagType` afterwards. This is two-phase initialisation through an out-parameter. C++ has constructors for exactly this, so the pattern is more awkward than the job requires.

The weakness is clearest with directives. `Fill` sets `Type` but not `TagType`, and `TagType` starts at -3 in `SourceLine`. If someone writes a new directive test and forgets the extra assignment, the line has `Type` 1008 and `TagType` -3. Nothing in the compiler or in the helper objects, and the test then exercises a line that the author did not mean. The rule that both fields must agree lives only in the comment at the top and in the habit of copying an existing test.

The second awkward point is the numbers. 1008 marks a CHANGE_POLICY line and 1031 a DISALLOW line, which I can tell only from the text beside them. `LineTypeCode.h` names 1032 as `kNewPageTagType` but has no name for either of these two. Since only the tests change here, I give them names inside the fixture, in the same style: `kChangePolicyTagType` and `kDisallowTagType`. Class scope also means that they cannot clash with anything declared elsewhere in the namespace.

For the lines themselves I want a type whose constructor does what `Fill` does. A factory function that returns a filled `SourceLine` would be the obvious alternative, but it does not work well here. The line holds `LineTextVariant` members whose copy constructor is deleted, and it has a user-declared destructor, so a named local line cannot be returned by value. Returning a `std::unique_ptr` would compile, but every test would then have to dereference it for no benefit.

A small derived struct avoids this. `Statement` inherits from `SourceLine`, takes the text and the type, and makes the same three settings in the same order as `Fill`: `SetText`, then `Type`, then `SetStartPosition` with block 0 and line 7. It overrides nothing and adds no members, so the converter receives an ordinary `SourceLine` by reference or by pointer, exactly as before. The start at line 7 has to survive, because the policy change test expects a message that begins with "Line 7".

`Directive` inherits from `Statement` and passes its one type argument on as the line's type, then stores the same value in `TagType`. With that, the agreement of the two fields no longer depends on the author. I could instead give `Statement` an optional third argument for the tag type, but a caller could then still pass two different numbers or leave the argument out. A separate name also tells the reader at the declaration whether the line is a directive.

Take the line `$_$_DISALLOW Headings` as an example. At present the test declares the line, calls `Fill` with 1031, which gives `Type` 1031, and then writes 1031 into `TagType`. With the new struct, a single declaration with `kDisallowTagType` gives `Type` 1031 and `TagType` 1031, the same text and the same start position. The two expectations on the `allow` switches, 0 for numbered headings and 1 for numbered bullets, therefore look at the result of the same input.

An ordinary line such as "tidied" with `kTextType` gets `Type` 0 either way. Its `TagType` is not touched by `Fill` today and is not touched by `Statement` either, so it stays at the -3 that `SourceLine` starts with, which is the value of `kNoType`. The assignments to `RawText` and `RegionFormat` that follow in that test have to stay where they are, after the construction, because `SetText` also writes `RawText` and would otherwise overwrite "as read".

The annotation test needs a little more than a swapped declaration. It loops over a table with a column for the tag type, and derives the line's type from it with a conditional: `kNoType` becomes `kTextType`, anything else is used for both fields. That conditional exists only because one loop body has to make two kinds of line. Once the kinds are separate structs, two plain declarations say the same thing directly, and the table with its conditional has no purpose left.

What the two cases really share is the procedure: put "*** earlier" into `Annotation`, call `Prepare`, require that the annotation is still there, and compare its text. I keep that in a local lambda that takes the expected text and the line. The plain text is still expected to end with "*** earlier" alone, and the policy change with that line followed by "*** POLICY: Changed - Keep it simple : yes". The order also stays: the plain line first, then the directive.

I considered splitting the two cases into separate tests, or turning them into a parameterised test. Both would change the test names, and both would repeat the set-up with the listing file and the directive tags. Keeping one test means the plain line is still prepared in a context where the directives are set up and a listing is attached, which is the situation it covers now.

The lambda has one side effect on the failure path that I welcome. `ASSERT_TRUE` returns from the enclosing function. In the present loop that is the test body, so a missing annotation would skip the statement that sets `listingFile` back to `nullptr`, and the context would keep a pointer to a destroyed local. Inside the lambda, the assertion leaves only the lambda. The second case then still runs and the pointer is always taken back. The failure is still recorded, and on a passing run nothing differs.

In the table of blank statements only the construction inside the loop changes. Each round still sets the list depth first and then makes a fresh line from `c.text` and `c.type`, so no state of one line reaches the next. The table itself is a good use of the idiom, since every row goes through identical steps, and I leave its rows and expected types alone. `Fill` has no remaining caller after this, so it goes away.

The comment at the top describes the old procedure, filling a line and setting `TagType` besides the type, so it has to describe the two structs instead. Calling `BuildDirectiveTags` remains a visible step in the directive tests, because it acts on the context and not on the line. No new checks are needed: the existing expectations already pin the message with its line number, the annotation texts, the switches and the text as read, and the first of them would notice a line that is built with a different start line. No new include is needed either.

@@ -1,9 +1,9 @@
 /*
  * Runs single statements through PrepareStatement and checks the type, the text, the messages and
- * the changed policies or switches that come out. Most tests fill a line, call Prepare and look at
- * the effects on the line, the policies or the context. Those with a directive first call
- * BuildDirectiveTags with the prefix that their text starts with, and set TagType besides the
- * type.
+ * the changed policies or switches that come out. Most tests make a Statement, call Prepare and
+ * look at the effects on the line, the policies or the context. Those with a directive first call
+ * BuildDirectiveTags with the prefix that their text starts with, and make a Directive, which
+ * carries its type in TagType as well.
  */
 #include "engine/context/PassReader.h"
 #include "engine/lines/LineTypeCode.h"
@@ -37,11 +37,27 @@
         return type;
     }
 
-    static void Fill(SourceLine& line, const char* text, int type) {
-        line.SetText(text);
-        line.Type = type;
-        line.SetStartPosition(LinePosition(0, 7));
-    }
+    // The tagged-line types of the directives in these tests.
+    static constexpr int kChangePolicyTagType = 1008;
+    static constexpr int kDisallowTagType = 1031;
+
+    // A source line that is complete once it is made: its text, its type and line 7 of the main
+    // input as its start. TagType keeps its start value, kNoType.
+    struct Statement : SourceLine {
+        Statement(const char* text, int type) {
+            SetText(text);
+            Type = type;
+            SetStartPosition(LinePosition(0, 7));
+        }
+    };
+
+    // A statement whose text is a directive. The converter expects the tagged-line type in both
+    // fields, so one argument sets the two of them.
+    struct Directive : Statement {
+        Directive(const char* text, int tagType) : Statement(text, tagType) {
+            TagType = tagType;
+        }
+    };
 
     PassReader converter;
 };
@@ -68,17 +84,14 @@
         // Set in every round, as the tracker belongs to the fixture and would keep the depth of
         // the case before.
         context.trackers.trackers[2].listDepth = c.listDepth;
-        SourceLine line;
-        Fill(line, c.text, c.type);
+        Statement line(c.text, c.type);
         EXPECT_EQ(c.expected, Prepare(line)) << c.text << " " << c.type;
     }
 }
 
 TEST_F(StatementPreparationTest, APolicyChangeTakesEffectWhenWritten) {
     context.BuildDirectiveTags(&policies, "$_$_");
-    SourceLine line;
-    Fill(line, "$_$_CHANGE_POLICY Keep it simple : yes", 1008);
-    line.TagType = 1008;
+    Directive line("$_$_CHANGE_POLICY Keep it simple : yes", kChangePolicyTagType);
     // Checked first, so that the 1 afterwards can come from nothing but the statement.
     ASSERT_EQ(0, policies.keepItSimple.GetValue());
     Prepare(line);
@@ -93,24 +106,24 @@
     context.BuildDirectiveTags(&policies, "$_$_");
     TextFile listing;
     context.fileState.listingFile = &listing;
-    const struct {
-        const char* text;
-        int tagType;
-        const char* expected;
-    } cases[] = {{"plain text", kNoType, "*** earlier"},
-                 {"$_$_CHANGE_POLICY Keep it simple : yes", 1008,
-                  "*** earlier\n*** POLICY: Changed - Keep it simple : yes"}};
-    for (const auto& c : cases) {
-        SourceLine line;
-        Fill(line, c.text, c.tagType == kNoType ? kTextType : c.tagType);
-        line.TagType = c.tagType;
-        // Plays a message left by the analysis. The preparation has to add to it and neither
-        // replace nor repeat it: the plain text ends with one line, the policy change with two.
+    // Plays a message left by the analysis. The preparation has to add to it and neither replace
+    // nor repeat it. A failed assertion leaves the lambda only, so that the test still reaches
+    // its end, where the listing is detached.
+    const auto expectAnnotation = [this](const char* expected, SourceLine& line) {
         line.Annotation = std::make_unique<String>("*** earlier");
         Prepare(line);
         ASSERT_TRUE(line.Annotation);
-        EXPECT_STREQ(c.expected, line.Annotation->GetText());
-    }
+        EXPECT_STREQ(expected, line.Annotation->GetText());
+    };
+
+    // The plain text has nothing to report and ends with the one line.
+    Statement plain("plain text", kTextType);
+    expectAnnotation("*** earlier", plain);
+
+    // The policy change adds its own message and ends with two.
+    Directive change("$_$_CHANGE_POLICY Keep it simple : yes", kChangePolicyTagType);
+    expectAnnotation("*** earlier\n*** POLICY: Changed - Keep it simple : yes", change);
+
     // The listing is local to this test while the context lives on in the fixture, so the pointer
     // is taken back.
     context.fileState.listingFile = nullptr;
@@ -118,12 +131,10 @@
 
 TEST_F(StatementPreparationTest, FoldersAndFilesCannotBeChangedByTheText) {
     context.BuildDirectiveTags(&policies, "$_$_");
-    SourceLine line;
     // The directive is understood but this policy is closed to it: the value stays as it was, and
     // the warning quotes all that follows the keyword. It has no line number, unlike the message
     // for an accepted change.
-    Fill(line, "$_$_CHANGE_POLICY Output directory : /etc/", 1008);
-    line.TagType = 1008;
+    Directive line("$_$_CHANGE_POLICY Output directory : /etc/", kChangePolicyTagType);
     Prepare(line);
     EXPECT_STREQ("", policies.outputDirectory.GetText().GetText());
     EXPECT_EQ("WARNING: Ignored CHANGE_POLICY line \"Output directory : /etc/\"",
@@ -132,10 +143,8 @@
 
 TEST_F(StatementPreparationTest, DisallowChangesTheSwitchesOfTheOutput) {
     context.BuildDirectiveTags(&policies, "$_$_");
-    SourceLine line;
     // The word Headings turns off the numbered headings alone; numbered bullets must stay allowed.
-    Fill(line, "$_$_DISALLOW Headings", 1031);
-    line.TagType = 1031;
+    Directive line("$_$_DISALLOW Headings", kDisallowTagType);
     Prepare(line);
     EXPECT_EQ(0, context.trackers.trackers[2].allow[AllowNumberedHeadings]);
     EXPECT_EQ(1, context.trackers.trackers[2].allow[AllowNumberedBullets]);
@@ -143,8 +152,7 @@
 
 TEST_F(StatementPreparationTest, TheSimpleOutputTakesTheTextAsRead) {
     policies.simpleOutput = 1;
-    SourceLine line;
-    Fill(line, "tidied", kTextType);
+    Statement line("tidied", kTextType);
     // Differs from the line's text, so that the result shows which of the two was taken.
     line.RawText = "as read";
     line.RegionFormat = 2;
